The spinning-reel benchmark is the only kit blend here with no reference. It prints a bare time, without throughput or a ratio, so nobody can tell whether that time is good. Its work screen also holds straight-alpha pixels although it is blended as premultiplied, so colours can exceed their alpha. The premultiplied alpha and additive modes have no full-frame benchmark either.

Please hold the reel windows to pixman doing the same twelve draws, measure both premultiplied modes on a full frame, feed them properly premultiplied pixels, and list all three among the printed ratios with goals.

BM_KitReelCopies draws twelve windows per iteration, but it ends without calling SetBytes, and the pairs table has no row that names it. Its output is therefore a time in milliseconds with nothing to compare it to. The other kit operations near it in the table, such as BM_KitAdd, each have a pixman or libc partner and a goal. The reel draw is the one that imitates a real scene, so it deserves a partner as well.

The second weakness is the data. ReelWork makes its screen with MakePicture(320, 900, true, 5), and FillPicture writes colour and alpha independently of each other. The benchmark then draws that screen with kBlendPmaAlpha, which expects colours already multiplied by alpha. In a premultiplied picture no channel can exceed alpha, but here many do.

The first pixel of the reel's brightest copy shows it. That copy starts at row 180 of the work screen, so with x = 0, y = 180 and seed 5, v is 2345. Alpha comes out as 81, and the colours are 41, 74 and 180. Blue is more than twice the alpha. Over a target blue of 200, a premultiplied OVER at full parameter gives about 180 + 136, which has to be clamped to 255.

When FillPicture is asked for premultiplied pixels, the same position becomes 13, 24 and 57 with alpha 81. Over the same target blue of 200 the result is about 193, so nothing clips. I round with (c * a + 127) / 255. Since c is at most 255, the result can never exceed a, and that is the property the premultiplied modes need. The flag defaults to false, so the straight pictures keep exactly the values they have now.

For the pixman side of the reels, the tempting shortcut is to compare BM_KitReelCopies with BM_PixmanOverMask, because twelve windows of 320 x 540 add up to 2073600 pixels, exactly one 1920 x 1080 frame. I reject that. The work screen is 1152000 bytes while a full picture is 8294400, the rows are short, and one copy in four needs no mask at all. Equal pixel counts do not make it the same work, so pixman should draw the same windows from the same rows.

To keep the two sides from drifting apart, I put the geometry in constants and let one small template, ForEachReelCopy, walk the three reels and four copies. Both benchmarks pass it a lambda. The windows still start at x = 296, 642 and 988 and at y = 330, so they end at x = 1308 and y = 870 at the latest, and nothing is clipped. The order of the draws also stays reel by reel, brightest copy first.

Each trail copy needs a solid pixman mask that matches its parameter. The present code builds its alpha-128 mask inline with a multiplication by 257, and repeating that for 102, 40 and 16 would be clumsy. A helper, SolidAlpha, takes the 8-bit alpha and widens it: 128 still gives 32896, and 102 gives 26214. Because the alpha is no longer a constant expression there, the cast to uint16_t has to be explicit inside the braces.

The copy at parameter 255 is a special case. A solid mask of 65535 would be correct, but it could make pixman do a masked blend whose mask changes nothing. Any sensible caller would pass no mask there, so that entry stays null and pixman gets its best path. This makes the reference harder to beat, which is the fair direction for a goal.

The masks and the wrapped work screen belong in Frames beside the other shared objects. They need kReelParams, so the reel constants have to stand before the struct. The separate ReelWork function then has no purpose, since F() already builds the back buffer first and keeps everything for the life of the process. The cost is that the work screen and the premultiplied frame are made even when a filter selects neither, but this happens during set-up and not in a timed loop.

The copy in pixmanReel has to be complete before Wrap takes its pointer, just as the comment on the constructor demands. Assigning the Surface and wrapping it on the next line satisfies that. Since pixmanReel is a member and is never assigned again, the pointer stays good.

For the full-frame premultiplied modes I reuse KitDraw, with one more argument that selects the premultiplied picture. They need no new pixman benchmark. OVER and ADD with a solid mask are premultiplied operations by definition, so BM_PixmanOverMask and BM_PixmanAddMask are their natural references. The note already in Frames says that pixman's speed does not depend on whether its source is really premultiplied, and I rely on that here.

I set all three goals to 1.0, the same as for the other blends at parameter 128 and full brightness that are measured against pixman, such as add 128. A premultiplied blend has one multiplication by alpha less than a straight one, so a looser goal would be hard to justify. Whether the kit meets these goals today still has to be measured. The verdict is probably only printed, so a miss would inform without breaking anything.

Two smaller things change for the reel benchmark itself. It now calls ResetKitState after its loop, as KitDraw does, because at present it leaves kBlendPmaAlpha with parameter 16 in the kit's drawing state. It also reports bytes per second. SetBytes assumes one full frame per iteration, so I back that with a static_assert on the window constants; a later change to the reel layout then cannot silently falsify the throughput. Because the pixels differ, its times should not be compared directly with earlier ones.

What deserves checking is mostly structural. The names in the pairs table must match the benchmark functions exactly, so a full run should show three more ratio rows: both premultiplied modes and the reel windows. In the premultiplied pictures, every colour channel should be at most its alpha. Finally, the last argument pairs of the pixman call need care, because the source row, the mask origin and the target position are all plain integers that the compiler cannot tell apart.

@@ -22,16 +22,37 @@
 // 8294400 bytes of target.
 constexpr int32_t kW = 1920, kH = 1080;
 
+// The windows of the spinning reels: for each reel, copies of a kReelW x kReelH window of the work
+// screen, the first at full parameter and the fainter trail copies from rows further up.
+constexpr int32_t kReels = 3, kReelCopies = 4;
+constexpr int32_t kReelW = 320, kReelH = 540, kReelWorkH = 900;
+constexpr int32_t kReelRows[kReelCopies] = {180, 150, 120, 90};
+// Paired by index with kReelRows: row 180 is drawn at 255, row 150 at 102, and so on. The lowest
+// window ends at row 180 + 540 = 720, inside the 900 rows of the work screen.
+constexpr int32_t kReelParams[kReelCopies] = {255, 102, 40, 16};
+// The windows start at x = 296, 642 and 988 of the target, so none is clipped.
+constexpr int32_t kReelX = 296, kReelStep = 346, kReelY = 330;
+// SetBytes counts one full frame per iteration, which the reel windows add up to exactly.
+static_assert(kReels * kReelCopies * kReelW * kReelH == kW * kH);
+
 // A picture with every alpha value and varied colours, so that neither side can skip pixels
 // that are fully opaque or fully transparent.
-void FillPicture(Surface& s, uint32_t seed) {
+// With `premultiplied` the colours are multiplied by alpha, so that no channel exceeds it, which
+// is what the premultiplied blend modes expect of their sources.
+void FillPicture(Surface& s, uint32_t seed, bool premultiplied = false) {
     for (int32_t y = 0; y < s.height; ++y) {
         for (int32_t x = 0; x < s.width; ++x) {
             const uint32_t v = uint32_t(x * 7 + y * 13) + seed;
             // The modulo binds before the leading 1 is added, giving 1 to 254. For v = 100: 500 +
             // 12 = 512, 512 % 254 = 4, alpha 5. Surfaces without alpha get a constant 255.
             const uint32_t a = s.hasAlpha ? 1 + (v * 5 + (v >> 3)) % 254 : 255;  // 1-254: never 0 or 255
-            s.row(y)[x] = PackRGBA(v & 0xFF, (v >> 2) & 0xFF, (x ^ y) & 0xFF, a);
+            uint32_t r = v & 0xFF, g = (v >> 2) & 0xFF, b = uint32_t(x ^ y) & 0xFF;
+            if (premultiplied) {
+                r = (r * a + 127) / 255;
+                g = (g * a + 127) / 255;
+                b = (b * a + 127) / 255;
+            }
+            s.row(y)[x] = PackRGBA(r, g, b, a);
         }
     }
 }
@@ -46,10 +67,18 @@
 
 // The handle is never released, so a picture lasts for the whole process. Callers therefore make
 // each picture once and keep it in a static.
-int32_t MakePicture(int32_t w, int32_t h, bool alpha, uint32_t seed) {
+int32_t MakePicture(int32_t w, int32_t h, bool alpha, uint32_t seed, bool premultiplied = false) {
     const int32_t handle = kit::MakeScreen(w, h, alpha ? 1 : 0);
-    FillPicture(SurfaceOf(handle), seed);
+    FillPicture(SurfaceOf(handle), seed, premultiplied);
     return handle;
+}
+
+// A pixman mask of one alpha value (0-255) everywhere. pixman colours have 16 bits a channel.
+// Multiplying by 257 widens 8 bits exactly: 255 becomes 65535 and 128 becomes 32896. Colour stays
+// zero because only the alpha of a mask is used.
+pixman_image_t* SolidAlpha(int32_t alpha) {
+    const pixman_color_t colour = {0, 0, 0, uint16_t(alpha * 257)};
+    return pixman_image_create_solid_fill(&colour);
 }
 
 // pixman borrows the pixel memory instead of copying it, so the Surface must outlive the image and
@@ -65,9 +94,14 @@
     int32_t small = 0;    // 960 x 540, straight alpha
     int32_t opaque = 0;   // full frame opaque screen (the off-screen of the game)
     int32_t base = 0;     // BlendImages backdrop, opaque
+    int32_t pma = 0;      // full frame, premultiplied alpha
+    int32_t reel = 0;     // the work screen of the reels, premultiplied alpha
     // The pixman images below point into these surfaces, so the surfaces must not be reassigned or
     // resized once they are wrapped.
-    Surface pixmanPicture, pixmanSmall, pixmanTarget;
+    Surface pixmanPicture, pixmanSmall, pixmanTarget, pixmanReel;
+    pixman_image_t* pmReel = nullptr;
+    // Solid alphas paired with kReelParams; null where the parameter is 255 and no mask is needed.
+    pixman_image_t* pmReelMask[kReelCopies] = {};
     pixman_image_t* pmPicture = nullptr;
     pixman_image_t* pmSmall = nullptr;
     pixman_image_t* pmTarget = nullptr;
@@ -93,11 +127,15 @@
         // The x8 format makes pixman ignore the target's top byte and treat the target as opaque;
         // the sources use a8 so that their alpha counts.
         pmTarget = Wrap(pixmanTarget, PIXMAN_x8r8g8b8);
-        // pixman colours have 16 bits a channel. Multiplying by 257 widens 8 bits exactly: 255
-        // becomes 65535 and 128 becomes 32896. Colour stays zero because only the alpha of this
-        // mask is used.
-        const pixman_color_t half = {0, 0, 0, 128 * 257};
-        pmMask = pixman_image_create_solid_fill(&half);
+        pmMask = SolidAlpha(128);
+        // The sources of the premultiplied modes. Both sides draw the reels from the same pixels.
+        pma = MakePicture(kW, kH, true, 6, true);
+        reel = MakePicture(kReelW, kReelWorkH, true, 5, true);
+        pixmanReel = SurfaceOf(reel);
+        pmReel = Wrap(pixmanReel, PIXMAN_a8r8g8b8);
+        for (int32_t i = 0; i < kReelCopies; ++i) {
+            if (kReelParams[i] < 255) pmReelMask[i] = SolidAlpha(kReelParams[i]);
+        }
         // assign writes each byte, so the memory is already backed by real pages when the timed
         // loops start.
         bytesA.assign(size_t(kW) * kH * 4, 1);
@@ -168,12 +206,14 @@
 // State is set before the loop, so only DrawImage is timed. Parameter 128 corresponds to the alpha
 // of pmMask, which keeps the two sides comparable. The closing reset stops mode and brightness
 // from reaching later benchmarks.
-void KitDraw(benchmark::State& state, int32_t mode, int32_t r, int32_t g, int32_t b) {
-    Frames& f = F();
+void KitDraw(benchmark::State& state, int32_t mode, int32_t r, int32_t g, int32_t b,
+             bool premultiplied = false) {
+    Frames& f = F();
+    const int32_t picture = premultiplied ? f.pma : f.picture;
     ResetKitState();
     kit::SetBlendMode(mode, 128);
     kit::SetDrawBrightness(r, g, b);
-    for (auto _ : state) kit::DrawImage(0, 0, f.picture, 0);
+    for (auto _ : state) kit::DrawImage(0, 0, picture, 0);
     ResetKitState();
     SetBytes(state);
 }
@@ -284,36 +324,50 @@
 BENCHMARK(BM_KitCopyOffscreen)->Unit(benchmark::kMillisecond);
 
 //--------------------------------------------------------------------------------------------
-// The reel windows of a spinning reel: a 320 x 540 window of a work screen with straight alpha,
-// blended premultiplied (kind 17) at full parameter and then three fainter trail copies from
-// rows further up, for each of three reels.
-//--------------------------------------------------------------------------------------------
-constexpr int32_t kReelRows[] = {180, 150, 120, 90};
-// Paired by index with kReelRows: row 180 is drawn at 255, row 150 at 102, and so on. The lowest
-// window ends at row 180 + 540 = 720, inside the 900 rows of the work screen.
-constexpr int32_t kReelParams[] = {255, 102, 40, 16};
-
-int32_t ReelWork() {
-    F();  // the back buffer
-    // Static, so repeated runs share one work screen instead of making another each time.
-    static const int32_t work = MakePicture(320, 900, true, 5);
-    return work;
-}
-
-// One iteration makes 3 * 4 = 12 draws of 320 x 540, together 2073600 pixels, exactly one full
-// frame. The windows start at x = 296, 642 and 988, so none is clipped. SetBlendMode changes with
-// each copy and is therefore part of the timed work.
+// Premultiplied blends: a full-frame picture, then the windows of the spinning reels (the kReel
+// constants) as the game draws them, blended with kind 17.
+//--------------------------------------------------------------------------------------------
+// OVER and ADD of pixman are premultiplied operations themselves, so the masked full-frame
+// composites above are the references of these two.
+void BM_KitPmaAlpha(benchmark::State& state) { KitDraw(state, kit::kBlendPmaAlpha, 255, 255, 255, true); }
+BENCHMARK(BM_KitPmaAlpha)->Unit(benchmark::kMillisecond);
+
+void BM_KitPmaAdd(benchmark::State& state) { KitDraw(state, kit::kBlendPmaAdd, 255, 255, 255, true); }
+BENCHMARK(BM_KitPmaAdd)->Unit(benchmark::kMillisecond);
+
+// Calls draw(x, i) for copy i of the window whose left edge is at target column x, reel by reel.
+// Both sides go through it, so they draw the same windows in the same order: 3 * 4 = 12 draws.
+template <class Draw>
+void ForEachReelCopy(Draw draw) {
+    for (int32_t reel = 0; reel < kReels; ++reel) {
+        for (int32_t i = 0; i < kReelCopies; ++i) draw(kReelX + kReelStep * reel, i);
+    }
+}
+
+void BM_PixmanReelCopies(benchmark::State& state) {
+    Frames& f = F();
+    for (auto _ : state) {
+        ForEachReelCopy([&](int32_t x, int32_t i) {
+            pixman_image_composite32(PIXMAN_OP_OVER, f.pmReel, f.pmReelMask[i], f.pmTarget, 0, kReelRows[i],
+                                     0, 0, x, kReelY, kReelW, kReelH);
+        });
+    }
+    SetBytes(state);
+}
+BENCHMARK(BM_PixmanReelCopies)->Unit(benchmark::kMillisecond);
+
+// SetBlendMode changes with each copy and is therefore part of the timed work.
 void BM_KitReelCopies(benchmark::State& state) {
-    const int32_t work = ReelWork();
-    ResetKitState();
-    for (auto _ : state) {
-        for (int32_t reel = 0; reel < 3; ++reel) {
-            for (int32_t i = 0; i < 4; ++i) {
-                kit::SetBlendMode(kit::kBlendPmaAlpha, kReelParams[i]);
-                kit::DrawImagePart(296 + 346 * reel, 330, 0, kReelRows[i], 320, 540, work, 1);
-            }
-        }
-    }
+    Frames& f = F();
+    ResetKitState();
+    for (auto _ : state) {
+        ForEachReelCopy([&](int32_t x, int32_t i) {
+            kit::SetBlendMode(kit::kBlendPmaAlpha, kReelParams[i]);
+            kit::DrawImagePart(x, kReelY, 0, kReelRows[i], kReelW, kReelH, f.reel, 1);
+        });
+    }
+    ResetKitState();
+    SetBytes(state);
 }
 BENCHMARK(BM_KitReelCopies)->Unit(benchmark::kMillisecond);
 
@@ -359,6 +413,9 @@
             {"bilinear 2x alpha 128 vs pixman bilinear OVER + mask", "BM_KitBilinear2x",
              "BM_PixmanBilinear2x", 1.0},
             {"add 128 vs pixman ADD + mask", "BM_KitAdd", "BM_PixmanAddMask", 1.0},
+            {"premultiplied alpha 128 vs pixman OVER + mask", "BM_KitPmaAlpha", "BM_PixmanOverMask", 1.0},
+            {"premultiplied add 128 vs pixman ADD + mask", "BM_KitPmaAdd", "BM_PixmanAddMask", 1.0},
+            {"reel windows vs pixman OVER + masks", "BM_KitReelCopies", "BM_PixmanReelCopies", 1.0},
             {"BlendImages screen vs pixman SCREEN", "BM_KitScreen", "BM_PixmanScreen", 0.25},
             {"BlendImages overlay vs pixman OVERLAY", "BM_KitOverlay", "BM_PixmanOverlay", 0.25},
             {"ClearDrawTarget vs memset", "BM_KitClear", "BM_Memset", 1.5},
